The test that a blank message without media is refused before any request tries only a text of two spaces and checks only the count of send frames. It should also cover a message with no text, and notice a media request or a stored copy, so that a partial refusal cannot pass.

The name aBlankMessageWithoutMediaIsRefusedBeforeAnyRequest promises more than its body checks. The body forwards one message whose text is two spaces, waits for the error "Message has no forwardable payload.", and compares the sendMessage frame count with the value in before. A forwarder that contacts the media endpoint first, or stores a local copy in the group and then fails, still satisfies those checks. A message whose textContent is absent is never tried, although Forwarder documents the refusal for a source with neither text nor media.

I make the test data-driven with two rows, because QTest then names the failing row, and because the init comment says that the world is rebuilt for each row. The column is a plain QString, and an empty value stands for no text at all. That avoids a std::optional column and keeps the conversion to one line. For the "spaces" row, content holds two spaces, exactly as today. For the "no text" row, content is std::nullopt, which the present lines never pass to forwardMessage.

For the wider check I take the media endpoint's requestCount next to the existing frame count, just before the forward starts, and compare it afterwards. If a faulty forwarder makes one media request and then throws the right error, the present lines pass, because the sendMessage count is still equal to before. With the new comparison the media count is mediaBefore + 1 and the test fails. I do not compare the total of all frames: the device probably still sends background requests of its own, and such a total would make the test unreliable.

Source and target are the same new group, and nothing in the test sends to it successfully, so its message list on the device must be empty after the refusal. That check catches a copy stored before the error. The existing error text and frame count checks stay and now apply to both rows. The comment that describes the text as two spaces has to change, since it holds for only one row.

@@ -130,19 +130,32 @@
         QCOMPARE(Forwarder::resolveForwardedMimeType(source, entry, name), mimeType);
     }
 
+    void aBlankMessageWithoutMediaIsRefusedBeforeAnyRequest_data()
+    {
+        // An empty column stands for a message with no text at all.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces") << "  ";
+        QTest::newRow("no text") << "";
+    }
+
     void aBlankMessageWithoutMediaIsRefusedBeforeAnyRequest()
     {
+        QFETCH(QString, text);
         auto device = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("A")));
         const qint64 group = _group({device.get()}, QStringLiteral("Team"));
-        // Comparing with the count taken just before keeps the check independent of what the setup
+        // Comparing with the counts taken just before keeps the checks independent of what the setup
         // sent.
         const int before = _server().frameCount(RequestType::sendMessage);
-        // The text is two spaces and there is no media, so nothing is left to forward. PendingTask
+        const int mediaBefore = _server().media().requestCount();
+        const std::optional<QString> content = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        // The text is blank or absent and there is no media, so nothing is left to forward. PendingTask
         // holds on to the failure so that its text can be read afterwards.
-        auto forward = PendingTask<>(device->chat().forwardMessage(group, forwardedMessage(1, device->uin(), 0, "  ", {}), group));
+        auto forward = PendingTask<>(device->chat().forwardMessage(group, forwardedMessage(1, device->uin(), 0, content, {}), group));
         QTRY_VERIFY(forward.isDone());
         QVERIFY(forward.errorText().contains(QStringLiteral("Message has no forwardable payload.")));
         QCOMPARE(_server().frameCount(RequestType::sendMessage), before);
+        QCOMPARE(_server().media().requestCount(), mediaBefore);
+        QVERIFY(_messages(*device, group).isEmpty());
     }
 
     // Into a group or saved messages a text goes plain with the forward fields; a repeat after a
